When memory runs out in the middle of a call, the XML writer can be left in a state that does not match its output. A namespace can stay bound although its declaration was never queued, so later names use an undeclared prefix. A bound prefix can also look free and go to a second namespace, and a start tag can be written for an element that is not on the stack. Since a caller may catch the exception and keep using the writer, a failed allocation should cause none of these. Output of calls that succeed must stay exactly the same.

The writer lets exceptions of the allocator pass through and promises that it can still be used afterwards. That promise holds only if its records agree with each other at every point where an allocation can fail. In `bind`, `queueDeclaration` and `writeStartElement` they do not, because each of them makes a visible change first and then performs another allocation that the change depends on.

The most harmful case is in `bind`. It inserts the binding into `prefixMap`, tells `bindingCache` about it, and calls `queueDeclaration` only afterwards. That function copies the namespace name and pushes it onto `pendingRegistrations`, and both steps can allocate. If either throws, the namespace is bound but nothing is queued for it. In `qualify`, a bound namespace takes the `place.position` branch and `bindUnused` is not called, so no later use of the name repairs the omission.

Take a start of element `x` in namespace `urn:a` with preferred prefix `a`, and let the push onto `pendingRegistrations` throw. With the present order, `prefixMap` already maps `urn:a` to `a`. When the caller catches the exception and repeats the call, `qualify` finds the binding, the tag begins with `<a:x`, and no `xmlns:a` is queued for it. A namespace-aware parser rejects that document. With the new order the failed call leaves `prefixMap` untouched, so the repeated call binds `urn:a` again, queues it, and the declaration `xmlns:a="urn:a"` follows the element name.

The second case is inside `queueDeclaration`. It pushes the name first and puts the prefix into `usedPrefixes` afterwards. With no spare node at hand, that insertion allocates. If it throws, `urn:a` is bound to `a` and queued, but `a` is missing from `usedPrefixes`. `findUnusedPrefix` then returns `a` unchanged when `urn:b` prefers it, so two namespaces share one prefix. If both declarations land on the same start tag, that tag has two `xmlns:a` attributes and is not well-formed.

The third case is in `writeStartElement`, which writes the line feed, the indentation, `<` and the name, and only then calls `elementStack.push_back`. A `std::deque` sometimes needs a new block for that. With one element open and a child `x` without a namespace, the text already ends in a new line with two spaces and `<x` when the push throws. No stack item stands for that tag and `state` is not set to `StartTagOpen`, so the next end call would end the enclosing element instead of `x`.

One principle covers all three: do everything that can run out of memory before the first change that others can observe, and leave only steps that do not allocate for the end. Node handles make this possible for the map and the set. Once a node is filled, inserting it into `prefixMap` or `usedPrefixes` only relinks pointers and compares strings. The present code already relies on this for recycled nodes, and what is missing is a filled node when the spare pool is empty.

For that I add a small template, `makeNode`, which emplaces the element into a temporary container and extracts it. It looks roundabout, but the standard library offers no direct way to construct a node handle. The containers use the standard allocator, so a node from one of them can be inserted into another. `bind` and `queueDeclaration` then both hold a filled node, recycled or new, and each has a single insertion path instead of two.

In `queueDeclaration` the order becomes: copy the name, fill the prefix node, push the name, insert the node. The push is the last step that can fail, and `push_back` at the end of a deque has no effect if it throws. So the function either does both parts of its work or neither. `bind` fills its own node, calls `queueDeclaration`, and inserts into the map after that. The hint in `place.position` stays valid, because nothing touches `prefixMap` in between.

`bindingCache.remember` becomes the last step of `bind`. I expect that it only stores the iterator, but I still have to check whether it can allocate. Even if it throws, the namespace has been queued and its prefix marked by then, so the binding does not end up without a declaration. With the present order, an exception at that point would lose the declaration.

One cost needs attention. When the prefix is already in `usedPrefixes` and the spare pool is empty, the present code allocates no node, because `insert(prefix)` finds the existing entry. The new code has made a node by then. The insertion hands it back in its result, so I put it into `sparePrefixes` for the next registration. The rejected recycled node, which is dropped today, goes back the same way. An additional `contains` check would avoid the allocation, but it would add a search to every registration for the sake of a rare case.

For the stack, the push has to come before the text, because a deque has no `reserve`. That creates the opposite problem: if the sink throws while the tag is being written, an item would remain for an element whose start never completed. Today such a failure leaves the stack unchanged, and I want to keep that. So a scope guard, `Rollback`, takes the item off again and returns it to `spareItems` unless the write has succeeded. A `try` block with a rethrow would also work, but the guard keeps the normal path flat and states the undo step right next to the push.

The indentation has to use the depth before the push, so that a child of the root still gets two spaces. I compute it before the push rather than subtracting one afterwards. The name is read from `elementStack.back()`, since the local `element` has been moved from by then. The pieces handed to `output.write` are the same four in the same order, so the text of a successful call does not change.

`writeStartDocument` has a milder form of the same ordering problem. It writes the version and only then asks the sink for `encodingName()`, which returns a string and may allocate for a sink with a long name. If that throws, the target holds `<?xml version="1.0"` without its end. Asking before the first piece is written means that this failure leaves no text at all. A UTF-8 target still gets the `encoding` part, and a target with an empty encoding name still gets none.

A test should pin the failures by making one allocation at a time throw during a start call with a new namespace, then repeating the call and checking that the prefix in the output is declared. Another should let registration of `urn:a` with `a` fail, register it again, and check that `urn:b` preferring `a` gets a different prefix. A sink that throws while a start tag is written should leave the enclosing element as the one that the next end call closes. The existing output checks cover the successful paths.

@@ -7,6 +7,11 @@
  * which processDeferredRegistrations writes onto the open start tag once no attribute value is
  * open. Ending an element ends the bindings declared on it and returns strings, nodes and stack
  * items to the spare pools.
+ *
+ * What can run out of memory comes before the changes that rely on it. A namespace counts as bound
+ * only once its declaration is queued and its prefix is marked as used, and an element has its
+ * place on the stack before its start tag is written. So a caller who catches the exception of the
+ * allocator can go on with records that agree with each other.
  */
 #include "tarn/xml/XmlWriterImpl.hpp"
 
@@ -48,6 +53,40 @@
     return {depth * SPACES_PER_LEVEL};
 }
 
+/// Returns a node that holds an element made from @p parts and is in no container yet. Inserting it
+/// into a @p Container later allocates nothing.
+template <class Container, class... Parts>
+typename Container::node_type makeNode(const Parts&... parts)
+{
+    // Only a container can allocate a node, so a temporary one does it and gives the node away.
+    Container temporary;
+    return temporary.extract(temporary.emplace(parts...).first);
+}
+
+/// Calls a function at the end of the scope, also when an exception ends it, unless keep() has been
+/// called by then. The function must not throw.
+template <class Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!isKept) {
+            undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// Lets the change stand that the function would take back.
+    void keep() noexcept { isKept = true; }
+
+private:
+    Undo undo;
+    bool isKept = false;
+};
+
 } // namespace
 
 // The parameter shadows the member, so output must refer to this->sink, which holds the sink after
@@ -62,8 +101,10 @@
 
 void XmlWriter::Impl::writeStartDocument(const std::u16string& version)
 {
+    // The sink makes a new string for the name, which can fail. Asking for it first means that such
+    // a failure leaves no half of a declaration behind.
+    const std::u16string encoding = sink->encodingName();
     output.write(DECLARATION_START, version, DOUBLE_QUOTE);
-    const std::u16string encoding = sink->encodingName();
     if (!encoding.empty()) {
         output.write(ENCODING_START, encoding, DOUBLE_QUOTE);
     }
@@ -112,8 +153,17 @@
     // with this element.
     qualify(localName, namespaceUri, prefix).assignTo(element.name);
     // Indentation uses the depth before the push, so a child of the root gets two spaces.
-    output.write(LINE_FEED, indentation(elementStack.size()), START_TAG_START, element.name);
+    const Spaces indent = indentation(elementStack.size());
+    // The push can run out of memory, so it comes before the text: no tag is written for an element
+    // that the stack could not take.
     elementStack.push_back(std::move(element));
+    // If the sink throws instead, the element has not been opened and leaves the stack again.
+    Rollback removeElement([this] {
+        spareItems.put(std::move(elementStack.back()));
+        elementStack.pop_back();
+    });
+    output.write(LINE_FEED, indent, START_TAG_START, elementStack.back().name);
+    removeElement.keep();
     state = State::StartTagOpen;
     if (!pendingRegistrations.empty()) {
         processDeferredRegistrations();
@@ -241,7 +291,9 @@
 
 std::u16string XmlWriter::Impl::findUnusedPrefix(const std::u16string& prefix)
 {
-    // An empty preference always yields a generated prefix.
+    // An empty preference always yields a generated prefix. A prefix is marked in usedPrefixes
+    // before its binding is made, so a registration that failed halfway leaves no bound prefix that
+    // looks free here.
     if (!prefix.empty() && !usedPrefixes.contains(prefix)) {
         return prefix;
     }
@@ -271,7 +323,8 @@
         return {NONE, localName};
     }
     const BindingCache::Place place = bindingCache.find(namespaceUri);
-    // A bound namespace keeps its existing prefix, and the preferred one is ignored.
+    // A bound namespace keeps its existing prefix, and the preferred one is ignored. Nothing is
+    // queued for it here: bind makes no binding before it has queued the declaration.
     const auto binding = place.isBound ? place.position : bindUnused(place, namespaceUri, prefix);
     return {binding->second, localName};
 }
@@ -287,35 +340,47 @@
                                                           const std::u16string& namespaceUri,
                                                           const std::u16string& prefix)
 {
+    // The node is complete before anything else changes. A recycled one is refilled, which avoids
+    // an allocation.
     Bindings::node_type node = spareBindings.take();
-    // A recycled map node is refilled and reinserted, which avoids an allocation. The hint from
-    // the lookup places it without a search.
-    if (!node.empty()) {
+    if (node.empty()) {
+        node = makeNode<Bindings>(namespaceUri, prefix);
+    } else {
         node.key() = namespaceUri;
         node.mapped() = prefix;
     }
-    const auto binding = node.empty() ? prefixMap.emplace_hint(place.position, namespaceUri, prefix)
-                                      : prefixMap.insert(place.position, std::move(node));
+    // This can still run out of memory, so it comes before the binding: a namespace that is bound
+    // without a queued declaration would never be declared.
+    queueDeclaration(namespaceUri, prefix);
+    // Inserting a node allocates nothing. The hint from the lookup places it without a search, and
+    // is still valid because prefixMap has not changed since.
+    const auto binding = prefixMap.insert(place.position, std::move(node));
     // The cache must learn the new iterator so that later lookups find the binding.
     bindingCache.remember(binding);
-    queueDeclaration(namespaceUri, prefix);
     return binding;
 }
 
 void XmlWriter::Impl::queueDeclaration(const std::u16string& namespaceUri,
                                        const std::u16string& prefix)
 {
+    // Both copies are made before either container changes, so running out of memory here leaves
+    // the queue and the set as they were.
     std::u16string name = spareNames.take();
     // Assigning into a spare string reuses its capacity.
     name = namespaceUri;
-    pendingRegistrations.push_back(std::move(name));
     std::set<std::u16string>::node_type node = sparePrefixes.take();
-    // If the prefix is already in the set, the insert leaves the set unchanged.
     if (node.empty()) {
-        usedPrefixes.insert(prefix);
+        node = makeNode<std::set<std::u16string>>(prefix);
     } else {
         node.value() = prefix;
-        usedPrefixes.insert(std::move(node));
+    }
+    // The last step that can fail. If it does, the queue is unchanged and the prefix not marked.
+    pendingRegistrations.push_back(std::move(name));
+    // If the prefix is already in the set, the insert leaves the set unchanged and gives the node
+    // back, which then serves a later registration.
+    auto marked = usedPrefixes.insert(std::move(node));
+    if (!marked.inserted) {
+        sparePrefixes.put(std::move(marked.node));
     }
 }
 
